When an input or its reference no longer matches its earlier digest after a comparison, the receipt's compare entry only says "input changed during comparison". That text is the same if only the reference differs, or if a file can no longer be read. The entry should also carry a `changed` member saying which of the two differs and whether it changed or became unreadable. The existing status and error text must stay.

After a comparison, `check_unchanged` hashes the input and the reference again and compares both digests with the ones taken earlier. The two tests are joined by `||` in one condition, so the function knows which side failed but discards that. Whatever happened, the entry gets status "partial" and the error "input changed during comparison". If only the reference was rewritten, that text points at the wrong file. The digest taken again also carries more than equality: a null there means the read gave no digest, which is a different situation from new content.

I want to keep the status and the error string exactly as they are, because a receipt is stored and reused by later runs, and consumers may match on that text. Rewording the error for each case would be shorter, but it would break such matches and would need a combined wording when both files differ. A separate member, `changed`, is additive: an object with the key "input", the key "reference" or both, each holding "changed" or "unreadable". I avoid the names "status" and "state" inside it, because the batch code treats those keys as possible failure reports in section results.

The classification is the same for both files, so it belongs in one small helper, `difference`, next to `hash_again`. It returns nothing when the digests are equal, "unreadable" when the later digest is null, and "changed" otherwise. Equality has to be tested first: a file that had no digest before and has none now counts as unchanged today, and it must stay that way. A file that had no digest at first but has one now is reported as "changed". "Unreadable" should be understood as "could not be read again". That probably also covers a file that has grown past the batch's read limit, or a read that ran out of memory while the item held the budget alone, so the comment says "could not be read" rather than claiming the file is gone.

Take an input whose digest is "aa" both times and a reference that goes from "bb" to "cc". The present condition is true through its second half, and the entry blames the input. With the new code the status and error are the same, and `changed` is {"reference": "changed"}. If the input is deleted during the comparison and the reference is untouched, `changed` is {"input": "unreadable"}. If both digests match, the function returns before touching the entry, so an undisturbed comparison produces the same receipt as before.

A test should use a runner that alters files while the compare command runs. It should cover the input rewritten, the reference rewritten, one of them removed, and both altered, checking `changed` together with the unchanged status and error. It should also check that `changed` is absent when nothing moved. Receipts already stored simply lack the member. Whatever reads section entries elsewhere probably tolerates an additional key, since they are generic JSON values, but that still has to be checked.

@@ -53,6 +53,14 @@
 json::Value hash_again(const std::optional<fs::path>& path, const MemoryBudget::Share& share) {
   if (!path) return json::Value();
   return read_hashed(*path, share).sha256;
+}
+
+// How a file read again differs from what was hashed of it before: none when
+// the digests are the same, "unreadable" when it could not be read again,
+// else "changed".
+std::optional<std::string_view> difference(const json::Value& before, const json::Value& again) {
+  if (again == before) return std::nullopt;
+  return again.is_null() ? "unreadable" : "changed";
 }
 
 // The extension of a file name for its copy: the path's own, else "bin".
@@ -427,14 +435,21 @@
 
 // After a comparison the input and reference are read again: a comparison
 // of files that changed meanwhile is not taken for one of what was hashed.
+// The entry's "changed" member then names each file that differs ("input",
+// "reference") and how.
 void check_unchanged(const ItemWork& work, json::Value& entry) {
   json::Value in_again, ref_again;
   threads::parallel_invoke([&] { in_again = read_hashed(work.input.path, work.share).sha256; },
                        [&] { ref_again = hash_again(work.input.reference, work.share); });
-  if (!(in_again == work.in.sha256) || !(ref_again == work.ref.sha256)) {
-    entry.insert("status", json::Value("partial"));
-    entry.insert("error", json::Value("input changed during comparison"));
-  }
+  const auto input_difference = difference(work.in.sha256, in_again);
+  const auto reference_difference = difference(work.ref.sha256, ref_again);
+  if (!input_difference && !reference_difference) return;
+  auto changed = json::Value::object();
+  if (input_difference) changed.insert("input", json::Value(*input_difference));
+  if (reference_difference) changed.insert("reference", json::Value(*reference_difference));
+  entry.insert("status", json::Value("partial"));
+  entry.insert("error", json::Value("input changed during comparison"));
+  entry.insert("changed", std::move(changed));
 }
 
 // The receipt's entry of the section at position `n`.
